The hostile-input tests compare the sandbox's file names before and after a run, but not what the files hold. A refused run that emptied an earlier output or damaged an input would still pass. Please make the table-driven cases notice when a regular file that was already there changes. Also cover runs with `--force` over an earlier output: a truncated bass or an unwritable report must leave the old file intact, and a good render must replace it. `OutputFile` should likewise be shown to keep an earlier target until `commit()`. Losing a good render to a failed one is the worst outcome for a user.

The `check()` helper takes `box.listing()` after the row's `make` step and compares listings once the program has run. That listing is a sorted array of names and nothing more. It catches a new partial file or a forgotten temporary file, because either adds a name. It cannot catch a file that keeps its name while its bytes change.

That gap matters most for `--force`. A user who passes it has an earlier render at the output path and expects it to be replaced only by a complete new one. `OutputFile` promises this: it writes to a hidden temporary file and `commit()` renames it over the target in one step. If someone later opened the target directly, a failed run would leave an emptied or half-written file under the old name, and a comparison of names would accept it.

Take a bass that declares 192000 bytes of audio with 48000 present, and an earlier `out.wav` of 4800 samples. Suppose the program truncated `out.wav` before it refused the bass. With the present lines, `out.wav` is in the listing before and after, so the name comparison passes. With the new lines, the stored bytes of `out.wav` differ from those on disk, `changedSince()` returns "out.wav " and the row fails. With the program as it is documented, the bytes match and the result is an empty string.

I considered comparing only `out.wav`, since it is the obvious victim. Comparing every regular file that existed before the run costs hardly more code and also protects the bass and the kick, which no run has any business changing. The sandbox files are small, so reading them twice per row is acceptable.

Reading everything has one trap. The same `check()` also serves the rows whose targets are FIFOs, links and possibly a device. Opening a FIFO for reading waits for a writer, so a careless helper would hang the very suite that guards against hangs. `contents()` therefore calls `lstat` on each name and keeps only entries for which `S_ISREG` holds. A link is judged as a link and skipped, even when it leads to something readable.

Modification times or inode numbers would be cheaper to compare, but they answer a different question. A timestamp may be too coarse to show a quick overwrite, and what the user cares about is whether the audio is still there. Comparing bytes states that directly.

When a comparison fails, the output should be readable. Handing two maps of audio bytes to `EXPECT_EQ` would print a flood of binary data. For that reason `changedSince()` returns the names of files that are gone or differ, and the assertion compares that string with an empty one. This follows the way `check()` already joins listings into a string so that a failure shows names.

A successful row needs one exception. If `out.wav` existed before a run with `--force`, it is supposed to change, so `check()` erases that key from the stored map when the expected code is 0. Erasing a key that is absent does nothing, so a row that starts without an output needs no special handling. The comparison sits after both branches and before `out.wav` is deleted, because after the deletion the earlier output would always count as changed.

Two new rows use this. The first puts the truncated bass against a short earlier output with `--force` and expects the usual sentence about 192000 and 48000 bytes. The second renders half a second, 24000 samples, over an earlier output of 96000 samples. The earlier file is longer on purpose: if the old file were left in place, reading it back would give 96000 samples and the length check would fail.

I leave out a row for an existing output without `--force`. It would need the exact exit code and wording of that refusal, which would still have to be checked, and it adds little here because the point is what happens once replacement is allowed.

The rows exercise the whole program, and a damaged input is probably refused before any output is opened. They therefore say little about the moment when new data exists but is not yet in place. A separate test drives `OutputFile` directly with a target that holds `{"run": 1}`. It writes `{"run": 2}`, calls `finish()`, and checks that the target is unchanged at that point and again after the object is destroyed without `commit()`. A second `OutputFile` then commits, and the target must read `{"run": 2}`. The listing is checked once the first object is destroyed and again after `commit()`, so a leftover temporary file would show as an extra name.

The report failure deserves the same treatment. The present test runs without an earlier output and asserts that `out.wav` does not exist afterwards. A program that renamed the audio into place and deleted it again when the report failed would satisfy that, yet it would destroy an earlier render on the way. Running the same arguments with `--force` over an existing `out.wav` separates the two behaviours: the old bytes must survive, and the listing must be exactly the bass, the kick and that output.

That second run relies on the audio being committed only after the report could be opened. The description of `finish()` says it lets several files be finished before any of them is committed, so this is probably how the program orders its work, and the new assertion pins it down from the outside. I also check that the error names the report path, so that the run cannot pass by failing for another reason.

Everything else in `check()` keeps its meaning. The name comparison stays, because the byte comparison looks only at files that existed before and would not see a new one. The comment above `check()` says that it remembers the listing, so it has to mention the bytes as well. The only new header is `<map>`; `lstat` and `S_ISREG` come from `<sys/stat.h>`, and the file loading is JUCE's.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -188,7 +189,42 @@
         return out;
     }
 
-    // Runs one row from start to end: prepare the files, remember the listing, run the program,
+    // The bytes of every regular file in the folder, by name. Pipes, devices and links are left
+    // out: opening a FIFO for reading would wait for a writer that never comes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : box.listing())
+        {
+            const auto path = box.path(name);
+            struct stat st
+            {
+            };
+            if (lstat(path.toRawUTF8(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            juce::MemoryBlock m;
+            juce::File(path).loadFileAsData(m);
+            files[name.toStdString()] = std::string(static_cast<const char*>(m.getData()), m.getSize());
+        }
+        return files;
+    }
+
+    // Names of the files in before that are gone or hold other bytes now, each followed by a space.
+    // Names and not bytes, so that a failure does not print whole audio files.
+    std::string changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = contents();
+        std::string names;
+        for (const auto& file : before)
+        {
+            const auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second)
+                names += file.first + " ";
+        }
+        return names;
+    }
+
+    // Runs one row from start to end: prepare the files, remember names and bytes, run the program,
     // compare. A row that expects success must write to $DIR/out.wav, because that name is fixed
     // in the success branch and in the clean-up.
     void check(const HostileCase& c)
@@ -197,6 +233,8 @@
         // Listed after make(), so the row's own input files count as already there and anything
         // extra comes from the program.
         const auto before = box.listing();
+        // The bytes as well, since a file that is overwritten in place keeps its name.
+        auto bytes = contents();
         const auto r = CliSandbox::run(expand(c.args));
         EXPECT_EQ(r.code, c.code) << c.label << ": " << r.err;
         if (c.code != 0)
@@ -226,6 +264,10 @@
             EXPECT_EQ(box.listing().joinIntoString(" "), expected.joinIntoString(" "))
                 << c.label << ": only the output is new";
         }
+        // Only a successful render may change a file that was there, and only the output.
+        if (c.code == 0)
+            bytes.erase("out.wav");
+        EXPECT_EQ(changedSince(bytes), "") << c.label << ": files that were there keep their bytes";
         juce::File(box.path("out.wav")).deleteFile(); // so that a wrong render does not fail the next case
     }
 
@@ -529,6 +571,27 @@
         {"an RF64 file renders",
          wav(with(good, [](WavSpec& s) { s.rf64 = true; })),
          {"--bass", in, "--kick", kick, "-o", out},
+         0,
+         "",
+         24000},
+        {"a truncated bass over an earlier output with --force",
+         [](const CliSandbox& b)
+         {
+             save(b.path("in.wav"), makeWav(pcm(1, 16, 0.5, 2.0)));
+             b.write("out.wav", {std::vector<float>(4800, 0.1f)});
+         },
+         {"--bass", in, "--kick", kick, "-o", out, "--force"},
+         1,
+         "declares 192000 bytes of audio, but only 48000 follow",
+         0},
+        {"a render over a longer earlier output with --force",
+         [](const CliSandbox& b)
+         {
+             // Four times as long as the new render, so the old file cannot pass for it.
+             save(b.path("in.wav"), makeWav(pcm(1, 16, 0.5, 0.5)));
+             b.write("out.wav", {std::vector<float>(96000, 0.1f)});
+         },
+         {"--bass", in, "--kick", kick, "-o", out, "--force"},
          0,
          "",
          24000},
@@ -677,6 +740,32 @@
     EXPECT_EQ(box.listing(), juce::StringArray({"bass.wav", "kick.wav", "late.json"}));
 }
 
+// An earlier file at the target stays whole until commit() renames the finished one over it.
+TEST_F(RenderHostile, AnEarlierFileStaysUntilCommit)
+{
+    const juce::File target(box.path("earlier.json"));
+    save(target.getFullPathName(), "{\"run\": 1}");
+    const auto before = contents();
+    const juce::StringArray names({"bass.wav", "earlier.json", "kick.wav"});
+    {
+        // Finished but destroyed without commit(), as when a second output of the run fails.
+        tcli::OutputFile f;
+        ASSERT_TRUE(f.openText(target).wasOk());
+        f.text() << "{\"run\": 2}";
+        ASSERT_TRUE(f.finish().wasOk());
+        EXPECT_EQ(changedSince(before), "") << "finish() leaves the target alone";
+    }
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(box.listing(), names);
+
+    tcli::OutputFile f;
+    ASSERT_TRUE(f.openText(target).wasOk());
+    f.text() << "{\"run\": 2}";
+    ASSERT_TRUE(f.commit().wasOk());
+    EXPECT_EQ(target.loadFileAsString(), juce::String("{\"run\": 2}"));
+    EXPECT_EQ(box.listing(), names);
+}
+
 // A report that cannot be written (here: a folder where no file can be created, even by root) must not
 // leave the audio behind as if all went well.
 TEST_F(RenderHostile, AReportThatCannotBeWrittenLeavesNoAudio)
@@ -693,6 +782,18 @@
     // that a failed report takes the audio output with it.
     EXPECT_FALSE(juce::File(box.path("out.wav")).exists());
     EXPECT_EQ(box.listing(), juce::StringArray({"bass.wav", "kick.wav"}));
+
+    // The same over an earlier output: renaming the audio into place and deleting it again when the
+    // report fails would pass the checks above, but lose the earlier file.
+    box.write("out.wav", {std::vector<float>(4800, 0.1f)});
+    const auto before = contents();
+    const auto forced =
+        CliSandbox::run({"--bass", box.path("bass.wav"), "--kick", box.path("kick.wav"), "-o",
+                         box.path("out.wav"), "--report", "/proc/tarnel-report.json", "--force"});
+    EXPECT_EQ(forced.code, 1);
+    EXPECT_NE(forced.err.find("/proc/tarnel-report.json"), std::string::npos) << forced.err;
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(box.listing(), juce::StringArray({"bass.wav", "kick.wav", "out.wav"}));
 }
 
 // The longest name a Linux folder allows must work for the output and the report alike.
